The translation file tests cannot cope with texts that depend on a number. Where an entry has several plural forms, the reader stops at it with an XML error, reports it as empty even when it is fully translated, and skips the rest of the file. The first text of this kind would therefore fail the tests for no good reason. Such entries should be read like the others. Each plural form should have to be filled in and to keep the source's placeholders and markup, including the number itself. Plain entries should be judged as they are today.

In a .ts file, a text translated with a count is a message marked numerus="yes", and its translation element holds one numerusform child per plural form instead of bare text. The reader in read_ts knows nothing of this. It handles the message, source and translation elements, and for each translation it calls readElementText and stores the result as a single string. That fits every plain entry and no counted one.

The failure is worse than one missing text. By default readElementText treats a child element as an error, so on the first numerusform the QXmlStreamReader goes into its error state. From then on atEnd is true and the loop ends. read_ts prints a warning and returns what it has, so every entry after the counted one is left out of the list that every_entry_translated_whole goes through.

Take an entry in a context named Strip with the source "%n lamp(s) on %1" and the forms "%n Lampe an %1" and "%n Lampen an %1". Under the present lines the stored translation is blank, so the fault reads "Strip: %n lamp(s) on %1 (empty)", although both forms are complete. A translator who follows that message finds nothing to fill in. Under the new lines both strings are stored, each is compared with the source, and no fault is given.

There is a second gap behind the first. The pattern in markup looks for a percent sign followed by a digit, for tags and for entities. It does not match %n, the place where Qt puts the count. Even if the forms were read correctly, "Lampen an %1" would pass against that source, because both sides would reduce to %1. A lost count is the likeliest mistake in a plural form, so reading the forms without checking for it would leave the more useful half undone.

For the reader, I let Message hold a list of translations and a counted flag taken from the numerus attribute. A plain entry puts its one text into the list as before. For a counted entry the translation branch takes only the type attribute and leaves the reader where it is, so the loop meets the numerusform elements next and appends each of them. The type still has to be read at the translation element, because that is where "unfinished" stands.

One alternative is to pass IncludeChildElements to readElementText, which would avoid the error with a single argument. It would also run all the forms together into one string. An empty second form would then be hidden behind a filled first one, and the placeholders would be counted several times over against one source. Keeping the forms apart is what makes a check of each of them possible.

For the markup, I give the function the counted flag and a second pattern that also matches %n and %Ln, the variant that formats the count for the locale. I do not add these to the pattern for plain entries. There Qt does not substitute %n, so it is ordinary text, and a percent sign that happens to stand before the letter n must not become a placeholder. Plain entries therefore keep exactly the pattern they have now.

Every form has to keep the count, including the singular. One could argue that a German singular may say "Eine Lampe" without a number. But the form used for 1 does not mean only 1 everywhere: in Russian, which is among the offered languages, it also serves 21, and in French it serves 0. A rule that lets the count go would need a table of which form of which language stands for a single number. Asking for it in each form is simple, and a text such as "1 Lampe" is always correct.

The decision about one entry moves out of the test into a function, fault_of, which returns the fault text or an empty string. I want this so that the same judgement can be applied to a made-up entry as well as to the real files. The wording of the three faults stays as it is, and so does their order: type first, then emptiness, then markup. For a counted entry the first faulty form decides the message, so an entry still gives at most one line.

A counted entry with no forms at all needs care, since a loop over an empty list would find nothing wrong. fault_of therefore tests for an empty list before the loop and reports "(empty)". The same test covers a plain message that has no translation element, which the present lines also report as empty. I do not check how many forms a language should have. That number comes from Qt's own rules, and copying them here would create a second source for them.

The real files probably hold no counted entry today, because the present check would reject one as empty. The new handling would then run on nothing, so it needs input of its own. I add a data-driven case that writes a small file to a temporary folder and reads it through read_ts. Its rows cover whole forms with the placeholders in a different order, a form without the count, an empty form, an unfinished entry and an entry without forms.

The row without the count shows the exact result: for the forms "%n Lampe an %1" and "Lampen an %1" the fault is "Strip: %n lamp(s) on %1 (keeps %1 of %1 %n)". Each row also has a plain entry, "Off", after the counted one. The case expects two messages and no fault for that second entry. This pins down the other half of the problem, that reading goes on past a counted entry instead of stopping there.

@@ -28,8 +28,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or each plural form of a counted entry
     QString type;  // "", or "unfinished", "obsolete", "vanished"
+    bool counted;  // its text depends on a number (numerus="yes")
 };
 
 // Reads the file in one forward pass: a context's name is remembered and given to each message
@@ -45,31 +46,58 @@
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("message")) messages << Message{context, {}, {}, {}};
+        if (xml.name() == QLatin1String("message")) {
+            const bool counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages << Message{context, {}, {}, {}, counted};
+        }
         if (xml.name() == QLatin1String("source") && !messages.isEmpty()) messages.last().source = xml.readElementText();
         if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             // The attributes must be taken first: readElementText moves the reader on to the end
             // tag, which has none.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
-        }
+            // A counted entry has only elements in here, its forms, which the loop meets next;
+            // readElementText would stop at them with an error.
+            if (!messages.last().counted) messages.last().translations << xml.readElementText();
+        }
+        if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty())
+            messages.last().translations << xml.readElementText();
     }
     if (xml.hasError()) qWarning() << path << xml.errorString();
     return messages;
 }
 
 // What must pass through a translation untouched: placeholders, tags and
-// entities, in any order.
-QStringList markup(const QString& text) {
+// entities, in any order, and in a counted entry the number.
+QStringList markup(const QString& text, bool counted) {
     // The XML reader has already decoded the file's own escapes, so an entity matched here belongs
     // to the text itself. "<b>%1</b> of %2" gives, once sorted, %1, %2, </b>, <b>.
-    static const QRegularExpression pattern(QStringLiteral("%\\d|<[^>]*>|&[a-z]+;"));
+    static const QRegularExpression plain(QStringLiteral("%\\d|<[^>]*>|&[a-z]+;"));
+    // Qt fills in %n and %Ln only where a count is given; elsewhere they are ordinary text.
+    static const QRegularExpression with_number(QStringLiteral("%\\d|%L?n|<[^>]*>|&[a-z]+;"));
     QStringList found;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
+    for (auto it = (counted ? with_number : plain).globalMatch(text); it.hasNext();) found << it.next().captured();
     // Sorting lets a translation reorder its placeholders; repeats stay in the list, so losing one
     // of two equal tags still shows.
     found.sort();
     return found;
+}
+
+// What is wrong with the entry, or "" for a sound one. Each plural form must be whole by itself,
+// as the program shows only one of them at a time; the first faulty one is reported.
+QString fault_of(const Message& m) {
+    const QString where = m.context + QStringLiteral(": ") + m.source.left(50);
+    // All values go into a single arg call because the source text may itself hold %1 or %2, which
+    // a second, chained call would fill in.
+    if (!m.type.isEmpty()) return QStringLiteral("%1 (%2)").arg(where, m.type);
+    if (m.translations.isEmpty()) return where + QStringLiteral(" (empty)");
+    const QStringList expected = markup(m.source, m.counted);
+    for (const QString& translation : m.translations) {
+        if (translation.trimmed().isEmpty()) return where + QStringLiteral(" (empty)");
+        const QStringList kept = markup(translation, m.counted);
+        if (kept != expected)
+            return QStringLiteral("%1 (keeps %2 of %3)").arg(where, kept.join(' '), expected.join(' '));
+    }
+    return {};
 }
 
 QStringList ts_files() {
@@ -108,16 +136,45 @@
         QVERIFY(!messages.isEmpty());
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source.left(50);
-            // Both values go into a single arg call because the source text may itself hold %1 or
-            // %2, which a second, chained call would fill in.
-            if (!m.type.isEmpty()) faults << QStringLiteral("%1 (%2)").arg(where, m.type);
-            else if (m.translation.trimmed().isEmpty()) faults << where + QStringLiteral(" (empty)");
-            else if (markup(m.translation) != markup(m.source))
-                faults << QStringLiteral("%1 (keeps %2 of %3)")
-                              .arg(where, markup(m.translation).join(' '), markup(m.source).join(' '));
+            const QString fault = fault_of(m);
+            if (!fault.isEmpty()) faults << fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // On a small file of its own, so that this holds whether or not the real files have counted
+    // entries.
+    void counted_entry_checked_in_each_form_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << "<translation><numerusform>%n Lampe an %1</numerusform>"
+                                  "<numerusform>An %1: %n Lampen</numerusform></translation>"
+                               << "";
+        QTest::newRow("number lost") << "<translation><numerusform>%n Lampe an %1</numerusform>"
+                                        "<numerusform>Lampen an %1</numerusform></translation>"
+                                     << "Strip: %n lamp(s) on %1 (keeps %1 of %1 %n)";
+        QTest::newRow("form empty") << "<translation><numerusform>%n Lampe an %1</numerusform>"
+                                       "<numerusform></numerusform></translation>"
+                                    << "Strip: %n lamp(s) on %1 (empty)";
+        QTest::newRow("unfinished") << "<translation type=\"unfinished\"><numerusform></numerusform></translation>"
+                                    << "Strip: %n lamp(s) on %1 (unfinished)";
+        QTest::newRow("no form") << "<translation></translation>" << "Strip: %n lamp(s) on %1 (empty)";
+    }
+    void counted_entry_checked_in_each_form() {
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("counted.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Strip</name><message numerus=\"yes\"><source>%n lamp(s) on %1</source>" +
+                   translation.toUtf8() +
+                   "</message><message><source>Off</source><translation>Aus</translation></message></context></TS>");
+        file.close();
+        const QList<Message> messages = read_ts(file.fileName());
+        // The plain entry shows that reading goes on after the counted one.
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(fault_of(messages.first()), fault);
+        QCOMPARE(fault_of(messages.last()), QString());
     }
 
     // lupdate over today's sources changes nothing in any file.
